The save view lists DVB98 entries, but its columns leave out much of what an entry holds: symbol rate, LNB, scrambling, PIDs, TID, NID and the valid marker. Someone checking what Save writes, or what a file holds, cannot see these values in the window. Please show them below the list for the current entry, with the misplaced warning where it applies, and a hint when no entry is current. While the view follows the save, an entry that is still written should stay current and in sight. The window may open taller to make room.

The view exists so that someone can check DVB98 entries before they reach a receiver. `TDvbEntry` carries far more than the list shows. `TColumn` has five columns: number, frequency, polarisation, SID and name. The decoder also fills `srKsps`, `lnb`, `scrambled`, six PIDs, `tid`, `nid` and `validMarker`, and none of these has a column. A wrong audio PID therefore looks exactly like a right one.

Take a channel entry with `srKsps` 27500, `lnb` 1, `scrambled` true, `videoPID` 512 and `audioPID` 650. Today those five values are decoded, stored in the model and have no column to appear in. With the change, choosing that row gives a first line reading "Symbol rate: 27500 kS/s, LNB: 1, scrambled: yes", and the PID line begins "PIDs: video 512, audio 650".

The obvious alternative is more columns. `TColumn` is public and `kColumns` is its count, so twelve more columns would change an interface that other code may index by. It would also make the table far wider than the 560 pixels the window opens with. A tooltip is the other candidate, but the tooltip currently means that a row is misplaced. Giving every row one would blur that signal, and a tooltip vanishes while the user compares numbers. A pane below the list avoids both problems.

I want the text to come from the model, under a role of its own. The model owns the entry and is the only class that can call its private `Misplaced`, so `data` can build the whole text, including the warning. The pane then only asks the current index for that role. `Qt::UserRole` is the first value that Qt leaves to applications, so it does not collide with the roles `data` already answers.

The misplaced sentence is now needed in two places, the tooltip and the pane. I move it into one helper that calls `TEntryListModel::tr`, so the source string and the translation context are the ones the tooltip uses now. An existing translation of that sentence keeps working, and the two places cannot drift apart. The tooltip itself still appears for misplaced rows only.

PIDs are printed as plain decimal numbers, and a zero is printed as 0. Turning 0 into "none" would read more kindly, but this window promises to show what the bytes say. `PMCPID` is documented as always 0 in the channel table, so a save normally shows "PMC 0", and that is correct. `lnb` is a `std::uint8_t`, so I convert it to `int` before formatting to make sure it is treated as a number under any set of `QString::arg` overloads.

Group entries need a different text. Tuning fields mean nothing for them, so the pane says what a group entry does: a receiver files the channel entries after it under it. The valid marker is reported for both kinds of entry as a neutral yes or no. I avoid wording a "no" as a fault, because whether the writer sets the marker on group entries still has to be checked in the layout.

The pane has to follow two things. Moving through the list emits `currentRowChanged` on the selection model, which covers both mouse and keyboard. Replacing the entries is different: `SetEntries` swaps the list inside a model reset, and `QItemSelectionModel::reset` clears the current index without emitting any signal. Without a connection to `modelReset`, the pane would go on showing an entry from the previous list. So a reset puts the hint back, and the same hint is set once at construction.

That reset leads to the second half of the work. The main window calls `ShowSaveOf` again when the selection changes while the save is visible, and `ShowSave` replaces all entries each time. If nothing else were done, each selection change in the main window would empty the pane, which defeats its use for checking a save while building it. So `ShowSave` copies the current entry before the replacement and looks for it afterwards.

The search compares every decoded field, not just name and SID, because two channels can share those and differ in a PID. The row number alone is not enough either. Suppose the rows are a group, channel A and channel B, with B current at row 2. Deselecting A moves B to row 1. Restoring row 2 would find nothing, while the comparison finds B at row 1 and makes it current again.

The same channel can be written more than once, for example under two groups, and those entries can be equal in every field. I take the equal entry nearest to the old row. With equal entries at rows 3 and 9 and row 9 current, deselecting one channel between them leaves them at 3 and 8. Their distances from 9 are 6 and 1, so row 8 wins. The choice can still land on the twin after a large change of selection, but the twin's fields are identical, and only the misplaced note could differ.

If the entry is no longer written, or a rename has changed its text, no equal entry exists and the pane returns to the hint. That is honest, because the entry the user was looking at is gone. Restoring also applies only when the view was already showing the save. Coming back from a file, the old row belongs to another list, so `showsSave_` has to be read before it is set to true. The search is one linear pass, which is small next to writing and decoding the list again, and it runs only when an entry is current.

On layout, the pane reserves six text lines: four lines of fields and a misplaced sentence that probably wraps onto two at the opening width. Reserving them keeps the list from changing height as the user moves between rows. I raise the opening height from 480 to 580 so that the pane does not take its room from the list. The text is plain, like the source label, and can be selected with the mouse so that a PID can be copied. `setCurrentIndex` also scrolls a visible list to the entry it restores, which is what keeps the entry in sight.

A test should choose a channel row and compare the pane with known field values, then choose a group row. It should call `ShowSave` again with an earlier entry missing and expect the same entry current at its new row, then without the entry and expect the hint. It should also cover equal entries at two rows, and a switch from a file to the save, which must start with no current entry. The tooltip of a misplaced row should keep its present text, and a row that is not misplaced should still have none.

@@ -1,8 +1,9 @@
 /*
  * Shows DVB98 entries read-only in a window of its own: either what Save would write for the
  * current selection, or the entries of a file. TEntryListModel is a flat table of entries with
- * per-row misplaced flags. TSaveView shows that table under a label that names the source, and its
- * two buttons only emit signals. ShowSaveOf writes the list into memory and decodes it back, so
+ * per-row misplaced flags. TSaveView shows that table under a label that names the source, with a
+ * pane below it for the fields of the current entry that have no column, and its two buttons only
+ * emit signals. ShowSaveOf writes the list into memory and decodes it back, so
  * the view shows exactly the bytes Save produces. ShowDvbFile reads a file from disk instead.
  */
 #include "save_view.h"
@@ -12,12 +13,18 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeView>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "counted_text.h"
 #include "qt_text.h"
@@ -26,7 +33,70 @@
 namespace ferrolist::app {
 
 namespace {
-constexpr QSize kViewSize(560, 480);
+constexpr QSize kViewSize(560, 580);
+// The role under which the model gives the details pane its text for an entry.
+constexpr int kDetailsRole = Qt::UserRole;
+// The pane always has room for this many lines, so that the list keeps its height from entry to
+// entry: four lines of fields, and the misplaced note wrapped onto two.
+constexpr int kDetailsLines = 6;
+
+// Why a misplaced row is marked; the tooltip and the details pane both say it.
+QString MisplacedText() {
+    return TEntryListModel::tr(
+        "A receiver files this channel under the group entry before it, "
+        "which is not its own group's");
+}
+
+QString YesNo(bool value) {
+    return value ? TEntryListModel::tr("yes") : TEntryListModel::tr("no");
+}
+
+// The fields of an entry that have no column, as the entry holds them: a PID of 0 shows as 0.
+QString DetailsText(const TDvbEntry& e, bool misplaced) {
+    QStringList lines;
+    if (e.isGroup) {
+        lines << TEntryListModel::tr(
+            "Group entry: a receiver files the channel entries after it under it.");
+    } else {
+        lines << TEntryListModel::tr("Symbol rate: %1 kS/s, LNB: %2, scrambled: %3")
+                     .arg(e.srKsps)
+                     .arg(int{e.lnb})
+                     .arg(YesNo(e.scrambled));
+        lines << TEntryListModel::tr("TID: %1, NID: %2").arg(e.tid).arg(e.nid);
+        lines << TEntryListModel::tr(
+                     "PIDs: video %1, audio %2, PCR %3, teletext %4, PMT %5, PMC %6")
+                     .arg(e.videoPID)
+                     .arg(e.audioPID)
+                     .arg(e.pcrPID)
+                     .arg(e.ttPID)
+                     .arg(e.pmtPID)
+                     .arg(e.pmcPID);
+    }
+    lines << TEntryListModel::tr("Valid marker: %1").arg(YesNo(e.validMarker));
+    if (misplaced) lines << MisplacedText();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether two entries agree in every decoded field.
+bool SameEntry(const TDvbEntry& a, const TDvbEntry& b) {
+    const auto fields = [](const TDvbEntry& e) {
+        return std::tie(e.isGroup, e.validMarker, e.text, e.sid, e.pmtPID, e.freqMHz, e.srKsps,
+                        e.pol, e.scrambled, e.lnb, e.videoPID, e.audioPID, e.pcrPID, e.pmcPID,
+                        e.ttPID, e.tid, e.nid);
+    };
+    return fields(a) == fields(b);
+}
+
+// The row of the entry equal to wanted that lies nearest to row, or -1 for none. A channel
+// selected under two groups gives equal entries, so the first one found need not be the one meant.
+int NearestSame(const std::vector<TDvbEntry>& entries, const TDvbEntry& wanted, int row) {
+    int nearest = -1;
+    for (int k = 0; k < static_cast<int>(entries.size()); ++k) {
+        if (nearest >= 0 && std::abs(k - row) >= std::abs(nearest - row)) continue;
+        if (SameEntry(entries[static_cast<std::size_t>(k)], wanted)) nearest = k;
+    }
+    return nearest;
+}
 
 // A text byte is a Latin-1 character.
 QString EntryText(const std::string& bytes) {
@@ -87,11 +157,11 @@
                 return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
             return {};
         case Qt::ToolTipRole:
-            if (Misplaced(row))
-                return tr(
-                    "A receiver files this channel under the group entry before it, "
-                    "which is not its own group's");
-            return {};
+            if (Misplaced(row)) return MisplacedText();
+            return {};
+        case kDetailsRole:
+            // The same text for every column of the row.
+            return DetailsText(e, Misplaced(row));
         default:
             return {};
     }
@@ -135,6 +205,25 @@
     LstEntries->setItemsExpandable(false);
     LstEntries->header()->setStretchLastSection(true);
     layout->addWidget(LstEntries);
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("LblDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setMinimumHeight(kDetailsLines * details->fontMetrics().lineSpacing());
+    layout->addWidget(details);
+    const auto showDetails = [details](const QModelIndex& current) {
+        details->setText(current.isValid()
+                             ? current.data(kDetailsRole).toString()
+                             : tr("Choose an entry to see the rest of what it holds."));
+    };
+    showDetails(QModelIndex());
+    connect(LstEntries->selectionModel(), &QItemSelectionModel::currentRowChanged, details,
+            showDetails);
+    // A reset clears the current entry without a signal of the selection model.
+    connect(model_, &QAbstractItemModel::modelReset, details,
+            [showDetails] { showDetails(QModelIndex()); });
     auto* buttons = new QHBoxLayout;
     BtnShowSave = new QPushButton(tr("Show what Save writes"), this);
     BtnShowSave->setObjectName(QStringLiteral("BtnShowSave"));
@@ -150,6 +239,10 @@
 }
 
 void TSaveView::ShowSave(std::vector<TDvbEntry> entries, std::vector<bool> misplaced) {
+    // A save shown again keeps its current entry; after a file, no entry is current.
+    const int rowBefore = showsSave_ ? LstEntries->currentIndex().row() : -1;
+    std::optional<TDvbEntry> current;
+    if (rowBefore >= 0) current = model_->Entries()[static_cast<std::size_t>(rowBefore)];
     // While the save is shown, its own button is disabled; ShowFile enables it again.
     showsSave_ = true;
     setWindowTitle(tr("What Save writes"));
@@ -158,6 +251,10 @@
                           PluralCount(entries.size())));
     BtnShowSave->setEnabled(false);
     model_->SetEntries(std::move(entries), std::move(misplaced));
+    if (!current) return;
+    // The entry may stand in another row now, or be written no more.
+    const int row = NearestSame(model_->Entries(), *current, rowBefore);
+    if (row >= 0) LstEntries->setCurrentIndex(model_->index(row, TEntryListModel::kNumber));
 }
 
 void TSaveView::ShowFile(const QString& name, std::vector<TDvbEntry> entries,
